When a check in the `ATakenOverRepositoryServesAnonymousUsersUntilItIsFixed` test fails, the failure says too little to act on. A failed `svn ls` shows up as a bare true or false, although the client has printed its reason. A wrong number of repository problems is reported without saying which problems they are, and an unexpected program message is not quoted. We want these failures to show svn's exit code or output, the repository problems by name, and the texts of the recorded messages. The test needs a real svnserve, so reproducing a failure just to see the cause is costly. What the test accepts must stay the same.

The helper `reads` runs `svn ls` through `runsvn`, compares `exitcode` with 0 and returns a plain `bool`. `SvnResult` also carries `output`, which holds the client's standard output and standard error together, but the helper drops it. A failing `EXPECT_TRUE(reads(url, "harry", "harrypw"))` can therefore only say that the value was false. A wrong password, a refused access rule and a server that is not answering all look alike, although svn has most likely said which one it was.

The checks on the repository problems have the same weakness. `ASSERT_EQ(problems.size(), 3u)` stops the test with two numbers and no hint of which problem is missing or extra. `Problem` is an `enum class`, and the headers I know of give it no printer for gtest, so a mismatch in `problems[1].problem` probably appears as raw bytes. `EXPECT_TRUE(checkrepositories().empty())` discards the very list that would explain its failure, and the final check on `recorder.messages` does not quote the messages it objects to.

For `reads` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so the calls stay as they are. The alternative is to append the output at each call, but then every caller has to keep the `SvnResult` in a variable, and the short one-line checks that make the scenario readable are lost. The message goes on the success result as well as the failure result, because `EXPECT_FALSE(reads(url))` fails precisely when svn succeeds, and the listing it obtained is then the useful evidence.

Suppose the client exits with 1 and prints that it cannot connect while harry should be able to read. Under the present lines the failure reports that `reads(url, "harry", "harrypw")` was false where true was expected. Under the new lines it adds "svn exit code 1, output:" followed by the client's own text. If the anonymous read after the fixes wrongly succeeds, the report contains "svn exit code 0, output:" and whatever `ls` listed.

For the problems I add a small function, `described`, that turns a list into text. If the check finds just the missing section and the foreign settings, the size assertion today reports 2 against 3. With the new text it also reads "problems: existing=NoSection existing=OwnSettings", which shows at once that the anonymous access went undetected. The names sit in an array in the order of the enumerators, which are `NoSection`, `NoFolder`, `OwnSettings` and `AnonymousAccess`. That ties the array to the declaration, so a comment says so. A gtest `PrintTo` overload would be the other route, but gtest finds it by argument-dependent lookup, which does not reach into the unnamed namespace of a test file. It would have to live in `orvane` itself, where another test could define the same function.

The later checks follow the same pattern. Each `fixrepository` call names the problem it was given, so a false result from one of the three rounds can be attributed. The second call of `checkrepositories` goes into `remaining`, so that the list that was checked is also the list that is printed. The `mkdir` result is kept in `written`, because `EXPECT_NE` compares the exit code and needs the output separately. For the recorder, `testing::PrintToString` on `texts()` is enough, since it already formats a vector of strings.

The conditions themselves do not change: exit code 0 still means that the URL can be read, and the same problems are expected in the same order. I considered also matching svn's error text in the refusals, but its wording may differ between Subversion versions, and that would make the test stricter about the client rather than clearer about the program. No separate test is needed for the messages. To verify them by hand, it is enough to invert one expectation of each sort temporarily and read the resulting report.

@@ -19,8 +19,22 @@
 
 using test::runsvn;
 
-bool reads(const std::string& url, const std::string& user = {}, const std::string& password = {}) {
-    return runsvn({"ls", url}, user, password).exitcode == 0;
+// Whether svn lists `url`; a check that fails shows what svn said.
+testing::AssertionResult reads(const std::string& url, const std::string& user = {},
+                               const std::string& password = {}) {
+    const auto result = runsvn({"ls", url}, user, password);
+    auto answer = result.exitcode == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return answer << "svn exit code " << result.exitcode << ", output:\n" << result.output;
+}
+
+// The problems by item and name, for the message of a check that fails.
+std::string described(const std::vector<RepositoryProblem>& problems) {
+    // In the order of Problem's enumerators.
+    const char* const names[] = {"NoSection", "NoFolder", "OwnSettings", "AnonymousAccess"};
+    std::string text = "problems:";
+    for (const auto& found : problems)
+        text += " " + found.item + "=" + names[static_cast<int>(found.problem)];
+    return text;
 }
 
 TEST(HealthSvnserve, ATakenOverRepositoryServesAnonymousUsersUntilItIsFixed) {
@@ -34,10 +48,10 @@
     test::createrepository(installation.path("backupsys/svnroot/existing"));
 
     const auto problems = checkrepositories();
-    ASSERT_EQ(problems.size(), 3u);
-    EXPECT_EQ(problems[0].problem, Problem::NoSection);
-    EXPECT_EQ(problems[1].problem, Problem::OwnSettings);
-    EXPECT_EQ(problems[2].problem, Problem::AnonymousAccess);
+    ASSERT_EQ(problems.size(), 3u) << described(problems);
+    EXPECT_EQ(problems[0].problem, Problem::NoSection) << described(problems);
+    EXPECT_EQ(problems[1].problem, Problem::OwnSettings) << described(problems);
+    EXPECT_EQ(problems[2].problem, Problem::AnonymousAccess) << described(problems);
     for (const auto& problem : problems) EXPECT_EQ(problem.item, "existing");
 
     test::SvnServer server(installation.path("backupsys/svnroot"));
@@ -45,16 +59,19 @@
     EXPECT_TRUE(reads(url));  // anyone, without a name
     EXPECT_EQ(listitems(), std::vector<std::string>{});
 
-    for (const auto& problem : problems) EXPECT_TRUE(fixrepository(problem));
-    EXPECT_TRUE(checkrepositories().empty());
+    for (const auto& problem : problems)
+        EXPECT_TRUE(fixrepository(problem)) << described({problem});
+    const auto remaining = checkrepositories();
+    EXPECT_TRUE(remaining.empty()) << described(remaining);
     EXPECT_EQ(listitems(), std::vector<std::string>{"existing"});
     ASSERT_TRUE(saveitemsection("existing", "[existing:/]\r\nharry = r\r\n"));
 
     EXPECT_FALSE(reads(url));
     EXPECT_TRUE(reads(url, "harry", "harrypw"));
     EXPECT_FALSE(reads(url, "sally", "sallypw"));
-    EXPECT_NE(runsvn({"mkdir", "-m", "read only", url + "/x"}, "harry", "harrypw").exitcode, 0);
-    EXPECT_TRUE(recorder.messages.empty());
+    const auto written = runsvn({"mkdir", "-m", "read only", url + "/x"}, "harry", "harrypw");
+    EXPECT_NE(written.exitcode, 0) << written.output;
+    EXPECT_TRUE(recorder.messages.empty()) << testing::PrintToString(recorder.texts());
 }
 
 }  // namespace
